The NvLock tests check a destroy that runs out of time and a destroy of a lock that nobody holds. They do not check one that is waiting when the holder releases within the limit. Please cover that case, since it is how a contended shutdown should end.

NvLockDestroy takes the lock for up to four seconds, releases it, closes it and clears the handle. The file's opening comment describes one test that times out a destroy on a virtual clock. At the end of that test the holder is joined first, and only then does NvLockDestroy return 0, so that success comes from a lock that is already free. A destroy that starts while another thread holds the lock and then gets it in time is not checked. If the wait missed the holder's release, these lines would not show it.

I want a separate test rather than more steps in the time-out test. That test needs the holder to keep the lock past the limit, whereas this case needs it to let go before the limit. I stay with the virtual clock, because a real one would make the test either slow or dependent on scheduling. WaitForTimedWaiters(1) ensures that the destroying thread is in its timed wait before anything else happens. Without it, the holder could release first and the test would again destroy a free lock.

I move the clock by 3999 ms before the release, so the wait has 1 ms left and virtual time then stands still. Only the release can end the wait. NvLockDestroy should then return 0, and lock, which was nonzero, should be 0. In the present lines the final destroy also gives 0, but it has no holder to wait for. One drawback is that a lost wake-up would make the new test hang in destroy.get() rather than fail with a message. I accept that, because advancing the clock further would blur what ended the wait.

The holder passes the handle to NvLockRelease by value, and the destroying thread clears the variable only after it has obtained the lock, so the two accesses do not race. The holder has to be joined before the real clock is restored, because a clock should be uninstalled only after the threads that use it have ended. The opening comment counts the contention tests as two, so it needs to say three and describe both kinds of destroy.

@@ -1,8 +1,9 @@
 /*
  * Exercises the NvLock functions on real threads and checks their exact status codes. The first
  * three tests follow the handle itself: nested acquires by one owner, refused arguments and stale
- * handles, and a lock whose owner thread ended. The last two set threads against each other, one
- * to protect a plain counter and one to time out a destroy on a virtual clock. NvOsMutexWait is
+ * handles, and a lock whose owner thread ended. The last three set threads against each other, one
+ * to protect a plain counter and two to make a destroy wait on a virtual clock, one until its time
+ * limit and one until the holder gives the lock back within that limit. NvOsMutexWait is
  * called with the NvLock value directly, so another thread can probe the lock with a zero timeout
  * instead of blocking.
  */
@@ -124,3 +125,27 @@
     EXPECT_EQ(NvLockDestroy(&lock), 0);
     NvOsClockInstall(nullptr);
 }
+
+TEST(NvLock, DestroySucceedsWhenTheHolderReleasesInTime) {
+    NvOsVirtualClock clock;
+    NvOsClockInstall(&clock);
+    NvLock lock;
+    ASSERT_EQ(NvLockCreate(&lock, "Held"), 0);
+    std::promise<void> taken, done;
+    std::thread holder([&] {
+        ASSERT_EQ(NvLockAcquire(lock), 0);
+        taken.set_value();
+        done.get_future().wait();
+        ASSERT_EQ(NvLockRelease(lock), 0);
+    });
+    taken.get_future().wait();
+    auto destroy = std::async(std::launch::async, [&] { return NvLockDestroy(&lock); });
+    clock.WaitForTimedWaiters(1);
+    // One millisecond is left and the clock stands still, so only the release can end the wait.
+    clock.AdvanceMillis(3999);
+    done.set_value();
+    EXPECT_EQ(destroy.get(), 0);
+    EXPECT_EQ(lock, 0u);
+    holder.join();
+    NvOsClockInstall(nullptr);
+}
